The filter file tests leave gaps where the readers are most likely to go wrong. In the container cases, the rate that is too high lies far above the limit, and nothing checks that a refused file leaves the engine without the filter it held before. Please cover rates just outside the range, more kinds of unsupported WAV, a filter cut short at any length, sets that checkFilterSet must refuse, and values exactly at the limits, which must be accepted. A bound that is off by one, or an old filter that survives a failed load, should fail the tests.

The malformed-file table checks one code per spoiled property, which is a good scheme, but some of the chosen values sit far from the edge they are meant to guard. The container case "rate too high" uses 800000, while dap.h puts DAP_MAX_RATE at 768000. Any upper bound from 768000 to 799999 satisfies that case. A wrong constant or a loose comparison in the reader therefore goes unnoticed there.

Take a one-tap mono file at 768001 Hz as an example. With the present cases nobody asks about it, so a reader that accepted it would pass. With a case at DAP_MAX_RATE + 1 the expected result is DAP_ERR_RATES, and the same faulty reader fails by name. The lower side gets a matching case at DAP_MIN_RATE - 1, which is 7999. I write both through the dap.h constants so that the cases follow the limits if those ever move.

Two more container cases belong beside these. One holds nine complete entries, so the count is the only thing wrong with it and the refusal cannot come from a length that disagrees. The other sets the taps of the second entry to zero. "zero taps" has a single entry, so a reader that validated only the first entry would satisfy it. The expected code stays DAP_ERR_TAPS, because "huge taps" already carries no samples at all and still has to report the taps.

For WAV files, FilterFile.h promises 16/24/32-bit PCM or 32-bit float, with 1 or 2 channels. I add a format tag of 2 and a 16-bit float file, both of which fall outside that promise and should give DAP_ERR_FORMAT. A file with no channels should give DAP_ERR_CHANNELS, which dap.h defines as anything other than 1 or 2. It is a useful input in its own right, because its frame size is zero and careless arithmetic on it would divide by zero. A rate of 768001 and a negative infinite sample complete the group, next to the existing NaN case.

The loop that runs the table has a different weakness. Its comment says that a refused file must not spoil the load that follows it. But most cases are refusals, so the load that follows a refused file is usually another refusal. An engine that could no longer load anything after one failure would probably still return the expected code each time.

There is a second gap in the same loop. dap.h states that after a failed load the engine holds no filter and passes audio through, but the loop looks only at the return value. Suppose an engine returns DAP_ERR_SAMPLES for "wav: NaN sample" and keeps the filter it held before. Today that passes. In use it would mean a listener hears the previous room's correction after an error was reported.

I close both gaps with one step: the loop loads a valid filter before each case and requires DAP_OK. Every refused file but the last is then followed by a load that has to succeed, so the comment becomes true. Every case also meets an engine that has something to lose. Afterwards dap_getFilterSamplerates must return DAP_ERR_NO_FILTER and put 0 in rates[0], as dap.h documents. For the NaN example, the faulty engine would return DAP_OK with 44100 in rates[0], and both checks would fail.

A case that expects DAP_OK needs the opposite result from the same query. The engine runs at 48000 Hz and the valid filter contains that rate, so the query returns DAP_OK and the first rate is 44100. I derive both expectations from c.code instead of splitting the loop. I start the array at -1, because a zero left over from initialisation would look the same as the 0 that the engine must write.

Truncation deserves a sweep instead of a few chosen lengths. The valid filter is 92 bytes long, so trying every shorter length costs almost nothing and reaches cuts inside a rate entry, inside a tap and inside the checksum. Each cut is copied into its own vector. That way a memory checker can notice a read past the end, which it could not do if the remaining bytes still followed in the same allocation.

The expected code in the sweep needs care. From 16 bytes on the header is complete and names more data than follows, which is exactly what DAP_ERR_TRUNCATED means. Below 16 bytes the choice between a format error and truncation is not something dap.h settles, so I require only that the result is not DAP_OK. Fixing a code there would turn an implementation detail into a rule.

The writer's side needs the same attention. FilterFile.h says that checkFilterSet checks rates, taps, channels and sample values as a reader checks them, so it should return the reader's codes for the same faults. I give it sets with one fault each: a missing, surplus, repeated, descending or out-of-range rate, three channels, no taps, one tap too many, and values that are not finite. I leave out a set with mixed channel counts, because the header requires one common count but does not say which code a violation returns.

Refusals alone would not catch a bound that is too strict. A reader that rejected 768000 itself would pass every case described so far. So one test builds a set of DAP_MAX_RATES responses, starting at DAP_MIN_RATE and ending at DAP_MAX_RATE, the last of them with DAP_MAX_TAPS taps. checkFilterSet must accept it, and after encoding, readFilter must return the same count, end rates and tap count. At four bytes per mono tap this is about 1 MB, which is well within maxFileBytes.

The WAV path probably has its own rate check, so the same test also reads a one-sample WAV at 8000 and at 768000. Together with the refusals at 768001 and at the much lower existing rate, this pins the upper bound exactly and shows that the lowest permitted rate is accepted. I keep these reads out of the engine loop, since the engine there is set to 48000 and would hold a filter without a response for its own rate.

All of this uses helpers that the tests already have and functions that dap.h and FilterFile.h declare, so no reader, writer or engine behaviour changes. The introductory comment has to change, though. It says that malformed files go both to readFilter and through an engine, while the sweep stays in memory. I limit that sentence to the table and name the new tests. Each expectation rests on a documented code or on a neighbouring case that already fixes the order of the checks.

@@ -2,9 +2,11 @@
  * Builds filter and WAV files byte by byte and checks that the readers return the expected samples
  * or the expected error code. The helpers produce well-formed files by default, and a case then
  * spoils one property, with the checksum recomputed unless the checksum itself is under test, so
- * that the code returned belongs to that property. Malformed files go both to readFilter in memory
- * and through a file into an engine, which must agree. Further tests cover a round trip through
- * encodeFilter, a comparison with sox as a second decoder and the size limit stated in FORMAT.md.
+ * that the code returned belongs to that property. The table of malformed files goes both to
+ * readFilter in memory and through a file into an engine, which must agree. Further tests cover a
+ * filter cut at every length, a round trip through encodeFilter, the sets checkFilterSet refuses,
+ * values exactly at the limits of dap.h, a comparison with sox as a second decoder and the size
+ * limit stated in FORMAT.md.
  */
 #include "TestSupport.h"
 
@@ -191,7 +193,12 @@
         { "descending rates", patched ([] (auto& b) { put32 (b, 24, 32000); }), DAP_ERR_RATES },
         { "rate zero", patched ([] (auto& b) { put32 (b, 16, 0); }), DAP_ERR_RATES },
         { "rate too high", header (1, { { 800000, 1 } }, 1), DAP_ERR_RATES },
+        { "rate just too low", header (1, { { DAP_MIN_RATE - 1, 1 } }, 1), DAP_ERR_RATES },
+        { "rate just too high", header (1, { { DAP_MAX_RATE + 1, 1 } }, 1), DAP_ERR_RATES },
+        { "nine complete entries", header (1, { { 8000, 1 }, { 9000, 1 }, { 10000, 1 }, { 11000, 1 }, { 12000, 1 },
+                                                { 13000, 1 }, { 14000, 1 }, { 15000, 1 }, { 16000, 1 } }, 9), DAP_ERR_RATES },
         { "zero taps", header (1, { { 48000, 0 } }, 0), DAP_ERR_TAPS },
+        { "zero taps at the second rate", patched ([] (auto& b) { put32 (b, 28, 0); }), DAP_ERR_TAPS },
         { "huge taps", header (1, { { 48000, 0xFFFFFFFFu } }, 0), DAP_ERR_TAPS },
         { "one tap too many", header (1, { { 48000, DAP_MAX_TAPS + 1 } }, 0), DAP_ERR_TAPS },
         { "NaN tap", patched ([&] (auto& b) { std::memcpy (b.data() + firstSample + 8, &nan, 4); }), DAP_ERR_SAMPLES },
@@ -207,12 +214,18 @@
         { "wav: partial frame", wav ({ 1, 16, 2, 48000, { 0, 0, 0, 0, 0, 0 } }), DAP_ERR_TRUNCATED },
         { "wav: no frames", wav ({ 1, 16, 2, 48000, {} }), DAP_ERR_TAPS },
         { "wav: NaN sample", wav ({ 3, 32, 1, 48000, floats ({ 0.5f, nan }) }), DAP_ERR_SAMPLES },
+        { "wav: infinite sample", wav ({ 3, 32, 1, 48000, floats ({ -inf, 0.5f }) }), DAP_ERR_SAMPLES },
+        { "wav: neither PCM nor float", wav ({ 2, 16, 1, 48000, { 0, 0 } }), DAP_ERR_FORMAT },
+        { "wav: 16-bit float", wav ({ 3, 16, 1, 48000, { 0, 0 } }), DAP_ERR_FORMAT },
+        { "wav: no channels", wav ({ 1, 16, 0, 48000, { 0, 0 } }), DAP_ERR_CHANNELS },
+        { "wav: rate just too high", wav ({ 1, 16, 1, DAP_MAX_RATE + 1, { 0, 0 } }), DAP_ERR_RATES },
         { "wav: no RIFF", std::vector<uint8_t> { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' ' }, DAP_ERR_FORMAT },
     };
 
     TempDir dir;
-    // One engine takes all the cases in turn, so a refused file must not spoil the load that
-    // follows it.
+    const std::string good = dir.write ("good.filter", valid);
+    // One engine takes all the cases in turn, with the valid filter loaded before each, so a
+    // refused file must not spoil the load that follows it.
     Engine engine;
     ASSERT_EQ (dap_setSamplerate (engine, 48000), DAP_OK);
     for (const Case& c : cases)
@@ -220,7 +233,13 @@
         // A new set for each case, so nothing read from an earlier file can remain in it.
         FilterSet parsed;
         EXPECT_EQ (readFilter (c.bytes.data(), c.bytes.size(), parsed), c.code) << c.name;
+        ASSERT_EQ (dap_loadFilterFromFile (engine, good.c_str()), DAP_OK) << c.name;
         EXPECT_EQ (dap_loadFilterFromFile (engine, dir.write ("case.filter", c.bytes).c_str()), c.code) << c.name;
+        // A refused file also takes away the filter the engine held before.
+        const bool loaded = c.code == DAP_OK;
+        int rates[DAP_MAX_RATES] = { -1 };
+        EXPECT_EQ (dap_getFilterSamplerates (engine, rates, DAP_MAX_RATES), loaded ? DAP_OK : DAP_ERR_NO_FILTER) << c.name;
+        EXPECT_EQ (rates[0], loaded ? 44100 : 0) << c.name;
     }
 }
 
@@ -254,6 +273,24 @@
     }
 }
 
+TEST (FilterFile, AFilterCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> valid = validFilter();
+    ASSERT_EQ (valid.size(), 92u);
+    for (size_t size = 0; size < valid.size(); ++size)
+    {
+        // A copy of just these bytes, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut (valid.begin(), valid.begin() + std::ptrdiff_t (size));
+        FilterSet parsed;
+        const int code = readFilter (cut.data(), cut.size(), parsed);
+        // Without the whole 16-byte header either a format or a length error is fair.
+        if (size < 16)
+            EXPECT_NE (code, DAP_OK) << size << " bytes";
+        else
+            EXPECT_EQ (code, DAP_ERR_TRUNCATED) << size << " bytes";
+    }
+}
+
 TEST (FilterFile, EncodedFiltersReadBackUnchanged)
 {
     FilterSet set;
@@ -274,6 +311,63 @@
     // Known CRC-32 check value, the same as zlib's and cksum -o 3's.
     const char* check = "123456789";
     EXPECT_EQ (crc32 (reinterpret_cast<const uint8_t*> (check), 9), 0xCBF43926u);
+}
+
+TEST (FilterFile, SetsAReaderWouldRefuseFailTheWritersCheck)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<ImpulseResponse> nine;
+    for (int i = 0; i < DAP_MAX_RATES + 1; ++i)
+        nine.push_back (makeResponse (DAP_MIN_RATE + 1000 * i, 1, { 1 }));
+
+    struct Case { const char* name; std::vector<ImpulseResponse> responses; int code; };
+    // Each set has one fault only, so the code does not depend on the order of the checks.
+    const Case cases[] = {
+        { "no rates", {}, DAP_ERR_RATES },
+        { "nine rates", nine, DAP_ERR_RATES },
+        { "duplicate rates", { makeResponse (48000, 1, { 1 }), makeResponse (48000, 1, { 1 }) }, DAP_ERR_RATES },
+        { "descending rates", { makeResponse (48000, 1, { 1 }), makeResponse (44100, 1, { 1 }) }, DAP_ERR_RATES },
+        { "rate just too low", { makeResponse (DAP_MIN_RATE - 1, 1, { 1 }) }, DAP_ERR_RATES },
+        { "rate just too high", { makeResponse (DAP_MAX_RATE + 1, 1, { 1 }) }, DAP_ERR_RATES },
+        { "three channels", { makeResponse (48000, 3, { 1, 0, 0 }) }, DAP_ERR_CHANNELS },
+        { "zero taps", { makeResponse (48000, 1, {}) }, DAP_ERR_TAPS },
+        { "one tap too many", { makeResponse (48000, 1, std::vector<float> (DAP_MAX_TAPS + 1, 0.0f)) }, DAP_ERR_TAPS },
+        { "NaN tap", { makeResponse (48000, 1, { 1, nan }) }, DAP_ERR_SAMPLES },
+        { "infinite tap", { makeResponse (48000, 1, { 1, -inf }) }, DAP_ERR_SAMPLES },
+    };
+    for (const Case& c : cases)
+    {
+        FilterSet set;
+        set.responses = c.responses;
+        EXPECT_EQ (checkFilterSet (set), c.code) << c.name;
+    }
+}
+
+TEST (FilterFile, ValuesAtTheLimitsAreAccepted)
+{
+    // As many rates as allowed, from the lowest to the highest, the last with the most taps.
+    FilterSet set;
+    for (int i = 0; i < DAP_MAX_RATES - 1; ++i)
+        set.responses.push_back (makeResponse (DAP_MIN_RATE + 1000 * i, 1, { 1 }));
+    set.responses.push_back (makeResponse (DAP_MAX_RATE, 1, std::vector<float> (DAP_MAX_TAPS, 0.5f)));
+    ASSERT_EQ (checkFilterSet (set), DAP_OK);
+    const std::vector<uint8_t> bytes = encodeFilter (set);
+    FilterSet back;
+    ASSERT_EQ (readFilter (bytes.data(), bytes.size(), back), DAP_OK);
+    ASSERT_EQ (back.responses.size(), size_t (DAP_MAX_RATES));
+    EXPECT_EQ (back.responses.front().sampleRate, DAP_MIN_RATE);
+    EXPECT_EQ (back.responses.back().sampleRate, DAP_MAX_RATE);
+    EXPECT_EQ (back.responses.back().taps, DAP_MAX_TAPS);
+
+    for (uint32_t rate : { uint32_t (DAP_MIN_RATE), uint32_t (DAP_MAX_RATE) })
+    {
+        const std::vector<uint8_t> file = wav ({ 1, 16, 1, rate, { 0x00, 0x40 } });
+        FilterSet parsed;
+        ASSERT_EQ (readFilter (file.data(), file.size(), parsed), DAP_OK) << rate;
+        ASSERT_EQ (parsed.responses.size(), 1u);
+        EXPECT_EQ (parsed.responses[0].sampleRate, int (rate));
+    }
 }
 
 TEST (FilterFile, WavSamplesAgreeWithSox)
